`profile show` can only print the whole listing. Someone who wants one setting, in a script or while checking a single change, has to filter more than thirty lines of output. Let `profile show` take an optional FIELD, using the names the listing already prints, and print only that field. A name kept per slot, such as `buttonFunction`, should give all four slots, and `buttonFunction[2]` just that one. An unknown name is a usage error that says so. Without FIELD the output and exit status stay as they are, and warnings about the file still cover the whole file.

`profileShow` ignores its arguments: the parameter name is commented out, and the registration of `show` declares no arguments. The function loads the record and streams every field straight to `ctx.out`. A user who wants `dpiLevel` therefore gets the whole listing and has to search it. The parser is told that the command takes nothing, so it probably refuses an extra word as a usage error.

The obstacle is the shape of the listing. Each field name exists only as a fragment of a string literal such as `"dpiLevel = "`, already joined to its separator and sent to the stream. Nothing in the program can ask which fields exist, or whether a given word is one of them. A selection needs the names as data first, so most of this work is turning the statements into a list of names and values that can be filtered.

I considered wrapping each output statement in a condition on the name. That repeats every name twice, and a typing mistake in one copy would make a field silently impossible to select. I also considered rendering the listing into a string and picking the lines that start with the requested word. That needs care with the separator and the brackets, and it parses text that the same function has just produced. A list of `ShownField` entries avoids both, because the name that is printed is also the name that is compared.

`ShownField` holds a name, a value already turned into text, and a slot, with `kNoSlot` for fields that are held once. Keeping the slot apart from the name is what makes both spellings work. `answersTo` accepts either the bare name or the label, and `label` builds the same `name[slot]` form that the listing prints today. For a field without a slot the label is simply the name, so the two comparisons coincide.

`listFields` takes a `SettingsRecord` and returns the entries in the present print order, including the loop that interleaves the three per-slot fields for each slot. Printing becomes a single loop that writes the label, then ` = `, the value and a newline. Without FIELD the condition lets every entry through, so the listing contains the same lines in the same order as before.

The conversion of single-byte fields needs attention. Today `int{s.ledType}` is required because streaming a `uint8_t` writes a character. `std::to_string` has no overload for `uint8_t`, and overload resolution prefers the promotion to `int`, so a `ledType` of 8 gives the text `8` in both versions. The explicit `int{}` is no longer needed, and the comment about it has to say what is true now. The array helpers `joined` and `joinedGroups` already return strings and are used as they are.

Take a configuration with `dpiLevel` 2 and plain numeric values throughout. Today the only way to see that value is the full listing, where `dpiLevel = 2` is one line among the others. With the new code `profile show dpiLevel` writes exactly `dpiLevel = 2` and returns `kExitOk`. I keep the name in the output rather than printing the bare value, because a per-slot name gives several lines and the reader must be able to tell them apart.

Now take `profile show buttonFunction`. Four entries carry that name, with slots 0 to 3, so four lines come out, from `buttonFunction[0] = ` to `buttonFunction[3] = `, each followed by its six codes. `profile show buttonFunction[2]` matches only one label and prints one line. `buttonFunction[4]` matches neither a name nor a label, since the loop stops at `kProfileSlots`, so it is treated as an unknown field. Some shells expand square brackets, so a user may have to quote that form, which is a matter for the shell and not for this command.

An unknown name must not end in empty output with a success status, because a script would take that for an answer. I check FIELD before reading the configuration, against the names that `listFields` gives for a default record. The names do not depend on the stored values, so this check is exact. A mistyped name is then reported in the same way whether or not the configuration file exists, and the status is `kExitUsage`, which the program reserves for a bad command, argument or option. The message points to `profile show` without FIELD for the full set of names.

The command contract says that an optional argument which is left out is absent from `args`, and that the number of arguments has been checked. A pointer to `args[0]`, or null, expresses that directly. It also separates a missing FIELD from an empty one: `profile show ""` passes an empty string, which no field answers to, so it is refused rather than treated as a request for everything. Names are compared exactly, including case, because the listing shows how each one is spelled.

The harder question is the exit status. `findMalformedValues` reports INI sections and keys, which are not the field names printed here, and this function has no mapping between the two. Restricting the warnings to the requested field would mean inventing that mapping and keeping it in step with the loader. I leave the check covering the whole file, so `profile show dpiLevel` can print a good value and still return `kExitFailure` because another key is malformed. The help text must state this, and the comment above the return statement has to change because the full listing is no longer always what was printed.

`loadConfiguration` stays untouched. The upload commands call it too, with and without the refusal of unknown files, and nothing about selecting a field to print concerns them. `profileShow` still calls it with `false` and passes `warned`, so an empty configuration is shown together with its warning, as it is now.

For the registration, `Argument` already has a `required` flag, so passing `false` declares the optional FIELD without any change to the parser. The details need to name the three per-slot fields and explain the bracket form. The summary can stay, since the command still prints every field when it is given no argument.

A test should pin the complete listing for a known configuration, including single-byte fields with small values, so that any slip in the conversion shows up. It should also cover one plain field, a per-slot name with four lines, one bracketed slot, and `buttonFunction[4]` and an empty string both returning `kExitUsage` with nothing on standard output. A last case should request a healthy field from a file where a different key is malformed, and expect the one line, the warning and `kExitFailure`.

@@ -1,7 +1,9 @@
-// profile show | reset | export FILE | import FILE
-
+// profile show [FIELD] | reset | export FILE | import FILE
+
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "cli.h"
 #include "platform/file_replace.h"
@@ -35,6 +37,20 @@
 }
 
 namespace {
+
+// The slot of a field that the record holds once, not per profile slot.
+constexpr int kNoSlot = -1;
+
+// One line of profile show: "name = value", or "name[slot] = value" for a field kept per slot.
+struct ShownField {
+  std::string name;
+  std::string value;
+  int slot = kNoSlot;
+
+  std::string label() const { return slot == kNoSlot ? name : name + '[' + std::to_string(slot) + ']'; }
+  // "buttonFunction" asks for every slot of the field, "buttonFunction[2]" for that one.
+  bool answersTo(const std::string& wanted) const { return wanted == name || wanted == label(); }
+};
 
 // Each value is widened to long long so uint8_t elements print as numbers, not characters. {1, 2,
 // 3} gives "1 2 3".
@@ -61,45 +77,67 @@
   return out;
 }
 
-// Loads without refusing an empty configuration, because showing what was read is the point. The
-// exit status still records any warning.
-int profileShow(Context& ctx, const std::vector<std::string>& /*args*/) {
+// Every field of the record in the order profile show prints them. The names and slots are the same
+// for any record; only the values differ.
+std::vector<ShownField> listFields(const SettingsRecord& s) {
+  std::vector<ShownField> fields;
+  const auto add = [&fields](std::string name, std::string value, int slot = kNoSlot) {
+    fields.push_back({std::move(name), std::move(value), slot});
+  };
+  add("currentProfile", std::to_string(s.currentProfile));
+  add("language", std::to_string(s.language));
+  add("profileName", s.profileName[0] + " | " + s.profileName[1] + " | " + s.profileName[2]);
+  for (int slot = 0; slot < kProfileSlots; ++slot) {
+    add("buttonFunction", joined(s.buttonFunction[slot]), slot);
+    add("ledReactEnable", joined(s.ledReactEnable[slot]), slot);
+    add("ledReactType", joined(s.ledReactType[slot]), slot);
+  }
+  add("wheelStatus", std::to_string(s.wheelStatus));
+  add("dpiLevel", std::to_string(s.dpiLevel));
+  add("dpiValue", joined(s.dpiValue));
+  add("dpiEnabled", joined(s.dpiEnabled));
+  add("dpiColor", joinedGroups(s.dpiColor));
+  // std::to_string promotes single-byte fields to int, so they too come out as numbers.
+  add("ledType", std::to_string(s.ledType));
+  add("cycleColorEnable", joined(s.cycleColorEnable));
+  add("cycleColorMask", std::to_string(s.cycleColorMask));
+  add("ledSwitchSpare", joined(s.ledSwitchSpare));
+  add("ledCycleTime", std::to_string(s.ledCycleTime));
+  add("ledUserColorEnable", std::to_string(s.ledUserColorEnable));
+  add("ledUserColor", joinedGroups(s.ledUserColor));
+  add("ledFeatureSColor", std::to_string(s.ledFeatureSColor));
+  add("ledDirection", std::to_string(s.ledDirection));
+  add("ledSymmetry", std::to_string(s.ledSymmetry));
+  add("ledBrightness", std::to_string(s.ledBrightness));
+  add("pointerSpeed", std::to_string(s.pointerSpeed));
+  add("wheelSpeed", std::to_string(s.wheelSpeed));
+  add("usbRate", std::to_string(s.usbRate));
+  add("fireTime", std::to_string(s.fireTime));
+  add("usbRateCode", std::to_string(s.usbRateCode));
+  add("usbIntervalMs", std::to_string(s.usbIntervalMs));
+  add("ledUserColorRgb", joined(s.ledUserColorRgb));
+  return fields;
+}
+
+// Prints every field, or only the one named by FIELD. Loads without refusing an empty
+// configuration, because showing what was read is the point. The exit status still records any
+// warning.
+int profileShow(Context& ctx, const std::vector<std::string>& args) {
+  const std::string* wanted = args.empty() ? nullptr : &args[0];
+  if (wanted) {
+    // The names do not depend on the file, so FIELD is checked before anything is read.
+    const std::vector<ShownField> known = listFields(SettingsRecord{});
+    if (std::none_of(known.begin(), known.end(), [wanted](const ShownField& f) { return f.answersTo(*wanted); })) {
+      ctx.err << "tarvosk-cli: no field is named \"" << *wanted << "\"; profile show without FIELD lists them all\n";
+      return kExitUsage;
+    }
+  }
   SettingsRecord s;
   bool warned = false;
   if (!loadConfiguration(ctx, s, false, &warned)) return kExitFailure;
-  auto& o = ctx.out;
-  o << "currentProfile = " << s.currentProfile << '\n';
-  o << "language = " << s.language << '\n';
-  o << "profileName = " << s.profileName[0] << " | " << s.profileName[1] << " | " << s.profileName[2] << '\n';
-  for (int slot = 0; slot < kProfileSlots; ++slot) {
-    o << "buttonFunction[" << slot << "] = " << joined(s.buttonFunction[slot]) << '\n';
-    o << "ledReactEnable[" << slot << "] = " << joined(s.ledReactEnable[slot]) << '\n';
-    o << "ledReactType[" << slot << "] = " << joined(s.ledReactType[slot]) << '\n';
-  }
-  o << "wheelStatus = " << s.wheelStatus << '\n';
-  o << "dpiLevel = " << s.dpiLevel << '\n';
-  o << "dpiValue = " << joined(s.dpiValue) << '\n';
-  o << "dpiEnabled = " << joined(s.dpiEnabled) << '\n';
-  o << "dpiColor = " << joinedGroups(s.dpiColor) << '\n';
-  // int{} widens single-byte fields so they print as numbers rather than as characters.
-  o << "ledType = " << int{s.ledType} << '\n';
-  o << "cycleColorEnable = " << joined(s.cycleColorEnable) << '\n';
-  o << "cycleColorMask = " << int{s.cycleColorMask} << '\n';
-  o << "ledSwitchSpare = " << joined(s.ledSwitchSpare) << '\n';
-  o << "ledCycleTime = " << int{s.ledCycleTime} << '\n';
-  o << "ledUserColorEnable = " << s.ledUserColorEnable << '\n';
-  o << "ledUserColor = " << joinedGroups(s.ledUserColor) << '\n';
-  o << "ledFeatureSColor = " << s.ledFeatureSColor << '\n';
-  o << "ledDirection = " << s.ledDirection << '\n';
-  o << "ledSymmetry = " << s.ledSymmetry << '\n';
-  o << "ledBrightness = " << s.ledBrightness << '\n';
-  o << "pointerSpeed = " << int{s.pointerSpeed} << '\n';
-  o << "wheelSpeed = " << int{s.wheelSpeed} << '\n';
-  o << "usbRate = " << int{s.usbRate} << '\n';
-  o << "fireTime = " << s.fireTime << '\n';
-  o << "usbRateCode = " << int{s.usbRateCode} << '\n';
-  o << "usbIntervalMs = " << s.usbIntervalMs << '\n';
-  o << "ledUserColorRgb = " << joined(s.ledUserColorRgb) << '\n';
+  for (const ShownField& f : listFields(s)) {
+    if (!wanted || f.answersTo(*wanted)) ctx.out << f.label() << " = " << f.value << '\n';
+  }
 
   // Lenient reading never fails, but a value that is not a number is worth telling about.
   const std::optional<IniDocument> doc = IniDocument::load(ctx.paths.configFile);
@@ -110,7 +148,8 @@
     ctx.err << "tarvosk-cli: " << ctx.paths.configFile.filename().string() << ": [" << m.section << "] " << m.key
             << " = \"" << m.value << "\" is not a number; read as its leading digits\n";
   }
-  // The full listing is always printed. The status is kExitFailure if any value was malformed or
+  // What was asked for has been printed by now. The status covers the whole file, even when FIELD
+  // chose one field of it: it is kExitFailure if any value was malformed or
   // the load produced notes or found no known key.
   return malformed.empty() && !warned ? kExitOk : kExitFailure;
 }
@@ -155,16 +194,19 @@
 
 }  // namespace
 
-// Registers the "profile" group and its show, reset, export and import commands. export and import
-// each take one FILE argument.
+// Registers the "profile" group and its show, reset, export and import commands. show takes an
+// optional FIELD; export and import each take one FILE argument.
 void addProfileCommands(CommandRegistry& registry) {
   registry.groups.push_back({"profile", "the stored settings (config.ini)"});
   registry.commands.push_back(
       {.group = "profile",
        .name = "show",
        .summary = "print every field of the stored settings",
-       .details = "One 'name = values' line each, as the program loads them at start. Exit status 1 when a value "
+       .details = "One 'name = values' line each, as the program loads them at start. With FIELD, only the field of "
+                  "that name: buttonFunction, ledReactEnable and ledReactType give every slot, buttonFunction[2] "
+                  "gives one. Exit status 1 when a value anywhere in the file, printed or not, "
                   "is not a number (it is read as its leading digits) or the file needed repairs.",
+       .arguments = {{"FIELD", "the one field to print; all when left out", false}},
        .run = profileShow});
   registry.commands.push_back(
       {.group = "profile",
